The restamp tests spell out the same expectations several times. The by-UUID tests repeat the same opening log lines and build the lost SSD's name by hand each time. The lock and timeline checks are written out call by call. The test for foreign exceptions picks its SSD name by comparing operation names, and needs a comment to explain that. A change to a log line or to the locking rule means several matching corrections. Please state these shared expectations once, so that each test shows what is particular to it. No check may be dropped or loosened.

The tests I am looking at all describe one operation, and they share most of what they expect of it. A by-name restamp announces itself with one verbose line, a by-UUID restamp writes three lines before its outcome, and the kernel calls sit between taking and releasing the operation lock. Today each test writes those facts out in full, so a reader has to compare long matcher lists to find the part that differs.

The log expectations show this best. The successful by-UUID test and the refused by-UUID test each list four `LogLineIs` matchers. The first three are identical: `restamping` with the raw input, `uuidInput` with the raw input, and `givenUuid` with the bare UUID. Only the fourth differs, being the verbose `restamped` line in one test and the warning `restampFailed` with "no" in the other. That fourth line is what each test is about, and it is the easiest to overlook.

The raw input itself is also rebuilt each time. The expression `"kova:" + uuid` stands seven times in the lines I want to touch: three times in each of the two by-UUID tests and once in the loop over foreign exceptions. I want one constant, `lostSsd`, defined after `uuid` in the same file. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions and `uuid` is ready when `lostSsd` reads it.

The timeline checks have a similar shape. Three of them expect `takeOperation`, then one or two kernel calls, then `releaseOperation`. The interesting part is the list of calls, while the two lock events are the frame. I want a function `InOneHold` that accepts the calls, puts the frame round them and returns an `ElementsAreArray` matcher. The match stays exact: an extra event, a missing one or a different order still fails, as with the present `ElementsAre`.

The lock checks go through indices, `_kernel.Calls().at(0).locksHeld` and, in the by-name test, `at(1)` as well. The rule behind them is that each recorded call holds the operation lock and no other. `Each` with a matcher on the `locksHeld` field says that directly. `KernelCall` is a plain struct with public fields, and the support matchers already use `testing::Field` for log lines in the same way, so this adds no new technique to the test code.

`Each` has one trap, because it also accepts an empty container. If the operation made no kernel call at all, `Each(HoldsOperationLockOnly())` would pass on its own. In both tests that use it, however, the exact timeline stands directly before it and names the calls, and the fake kernel notes each call in the timeline. A missing call therefore still fails the test, and the two expectations together are as strict as the indexed ones.

One failing case makes the difference concrete. Suppose the by-name restamp forgot to mount, so the timeline held the take event, `RestampDiskMapping(s, [b, a])` and the release event. At present the timeline check fails, and then `at(1)` throws `std::out_of_range`, which ends the test body before `_capacity` is examined. With the new form the timeline check fails in the same way, `Each` looks at the one call that exists, and the `_capacity` check still runs. The test is red either way, but the new failure output is about the missing mount alone.

For the opposite case, suppose the mount ran with a second lock held. At present `at(1).locksHeld` has two elements and `ElementsAre(operationLock)` rejects it. With `Each`, the second call is rejected for the same reason, and the message says which element failed and what its `locksHeld` field was. Nothing gets weaker there either.

I considered putting the expectations into methods of the `Restamp` fixture, for instance one that checks both the timeline and the locks. The drawback is that a failure is then reported at a line inside the fixture, and the message "what is not stamped is not mounted" would need an extra parameter or would be lost. Functions that return matchers keep `EXPECT_THAT` in the test, so the reported line is the test's own and the streamed message stays where it is.

For the logs I want two such functions. `OnlyAnnounces("s")` stands for a log with exactly the one verbose `restamping` line, which both by-name refusals expect. `LogsLostSsdAndThen` takes the last line as a matcher and supplies the three before it. With `lostSsd` equal to "kova:52e7b2b4-0a7c-3a1c-9d3e-2f4a5b6c7d8e", it expects that text twice and then the UUID without its prefix, which are the same arguments as in the present lists. The last line remains written out in each test, level and format included.

The loop over foreign exceptions has a different awkwardness. It iterates over three operation names and then compares the name with "RestampDiskMappingByUuid" to choose between the two inputs. The name of one operation therefore stands twice, and the comment above the test exists partly to explain the ternary. If one of the two spellings were changed alone, the by-UUID round would run with "s", its failure would never be raised, and `EXPECT_THROW` would complain for a reason that is hard to guess.

It is simpler to give each round both of its values. A small local struct with the operation and the SSD name does that: the first two rounds use "s" and the third uses `lostSsd`. The rounds, their order, the thrown `std::runtime_error` and the checks after it are the same as now. The comment then has no ternary to describe, so it has to say only what the test claims, namely that no foreign exception leads to a warning, whichever kernel call throws it.

There are things I leave alone on purpose. The two refusal tests that look only at `_timeline.Events().back()` keep that check, because they are about the lock being released at the end and the purpose here is to remove repetition. The kernel call texts also stay as literals in the tests, since `RestampDiskMapping(s, [b, a])` is easier to read in place than behind a constant. The exact exception type in the refused by-UUID test is likewise still compared through `typeid`.

No new test is needed, because the tests are themselves what changes, and they should pass against the program as it stands. What has to be verified in review is equivalence: the same events in the same order, the same log levels, formats and arguments, and the same three rounds of foreign exceptions. A deliberate temporary mistake in the operation, such as dropping the mount or a log line, is probably the quickest way to confirm that the new matchers still reject what the old lists rejected.

@@ -19,8 +19,12 @@
 using HostCtl::Lib::KovaExceptionHasPartition;
 using HostCtl::Lib::KovaStorageException;
 using Tessa::Service::LogLevel;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using TestSupport::KernelCall;
 using TestSupport::LogLineIs;
 using TestSupport::operationLock;
 using TestSupport::releaseOperation;
@@ -35,6 +39,35 @@
 constexpr const char* restamped = "Done restamping disks";
 const std::string uuid = "52e7b2b4-0a7c-3a1c-9d3e-2f4a5b6c7d8e";
 
+// The input that names a group by the UUID of its SSD, which has left the host.
+const std::string lostSsd = "kova:" + uuid;
+
+// A timeline of exactly these kernel calls, in order, inside one hold of the operation lock.
+auto InOneHold(std::vector<std::string> calls) {
+  calls.insert(calls.begin(), takeOperation);
+  calls.push_back(releaseOperation);
+  return ElementsAreArray(calls);
+}
+
+// A kernel call whose thread holds the operation lock and no other. Each() also accepts no calls at all,
+// so the timeline has to say which calls there are.
+auto HoldsOperationLockOnly() {
+  return Field("locksHeld", &KernelCall::locksHeld, ElementsAre(operationLock));
+}
+
+// A log of nothing but the line that announces the restamp of this SSD.
+auto OnlyAnnounces(const std::string& ssd) {
+  return ElementsAre(LogLineIs(LogLevel::Verbose, restamping, ssd));
+}
+
+// The log of a restamp of lostSsd: the raw input twice, the UUID read from it, and then this last line.
+template <class Line>
+auto LogsLostSsdAndThen(const Line& lastLine) {
+  return ElementsAre(LogLineIs(LogLevel::Verbose, restamping, lostSsd),
+                     LogLineIs(LogLevel::Verbose, uuidInput, lostSsd),
+                     LogLineIs(LogLevel::Verbose, givenUuid, uuid), lastLine);
+}
+
 class Restamp : public TestSupport::OperationFixture {
  protected:
   // _capacity is passed by non-const reference, and the tests check it comes back unchanged.
@@ -47,10 +80,9 @@
 // flag, all inside one hold.
 TEST_F(Restamp, StampsAndThenMountsUnderTheOperationLock) {
   Run("s");
-  EXPECT_THAT(_timeline.Events(), ElementsAre(takeOperation, "RestampDiskMapping(s, [b, a])",
-                                              "MountDiskMapping(s, false)", releaseOperation));
-  EXPECT_THAT(_kernel.Calls().at(0).locksHeld, ElementsAre(operationLock));
-  EXPECT_THAT(_kernel.Calls().at(1).locksHeld, ElementsAre(operationLock));
+  EXPECT_THAT(_timeline.Events(),
+              InOneHold({"RestampDiskMapping(s, [b, a])", "MountDiskMapping(s, false)"}));
+  EXPECT_THAT(_kernel.Calls(), Each(HoldsOperationLockOnly()));
   EXPECT_THAT(_capacity, ElementsAre("b", "a"));
 }
 
@@ -66,14 +98,10 @@
 // The lost-SSD path logs the raw input and the UUID read from it, makes one kernel call, and
 // mounts nothing.
 TEST_F(Restamp, StampsAGroupWithoutItsSsdByUuidAndDoesNotMountIt) {
-  Run("kova:" + uuid);
-  EXPECT_THAT(_timeline.Events(),
-              ElementsAre(takeOperation, "RestampDiskMappingByUuid(" + uuid + ")", releaseOperation));
-  EXPECT_THAT(_kernel.Calls().at(0).locksHeld, ElementsAre(operationLock));
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, restamping, "kova:" + uuid),
-                                            LogLineIs(LogLevel::Verbose, uuidInput, "kova:" + uuid),
-                                            LogLineIs(LogLevel::Verbose, givenUuid, uuid),
-                                            LogLineIs(LogLevel::Verbose, restamped)));
+  Run(lostSsd);
+  EXPECT_THAT(_timeline.Events(), InOneHold({"RestampDiskMappingByUuid(" + uuid + ")"}));
+  EXPECT_THAT(_kernel.Calls(), Each(HoldsOperationLockOnly()));
+  EXPECT_THAT(_logger->Lines(), LogsLostSsdAndThen(LogLineIs(LogLevel::Verbose, restamped)));
 }
 
 // A "kova:" name with nothing after it reaches the kernel as an empty UUID.
@@ -87,27 +115,23 @@
 TEST_F(Restamp, WarnsOfARefusalByUuidAndLetsTheSameExceptionOut) {
   _kernel.Fail("RestampDiskMappingByUuid", KovaExceptionHasPartition("no", "a"));
   try {
-    Run("kova:" + uuid);
+    Run(lostSsd);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const HostCtlException& exception) {
     EXPECT_EQ(typeid(exception), typeid(KovaExceptionHasPartition)) << "not sliced";
     EXPECT_EQ(exception.Describe(), "no");
   }
   EXPECT_EQ(_timeline.Events().back(), releaseOperation);
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, restamping, "kova:" + uuid),
-                                            LogLineIs(LogLevel::Verbose, uuidInput, "kova:" + uuid),
-                                            LogLineIs(LogLevel::Verbose, givenUuid, uuid),
-                                            LogLineIs(LogLevel::Warning, restampFailed, "no")));
+  EXPECT_THAT(_logger->Lines(), LogsLostSsdAndThen(LogLineIs(LogLevel::Warning, restampFailed, "no")));
 }
 
 // By name, a refusal is neither logged nor answered, and the mount is never reached.
 TEST_F(Restamp, LetsARefusalByNameOutWithoutAWord) {
   _kernel.Fail("RestampDiskMapping", KovaStorageException("no", "s"));
   EXPECT_THROW(Run("s"), KovaStorageException);
-  EXPECT_THAT(_timeline.Events(),
-              ElementsAre(takeOperation, "RestampDiskMapping(s, [b, a])", releaseOperation))
+  EXPECT_THAT(_timeline.Events(), InOneHold({"RestampDiskMapping(s, [b, a])"}))
       << "what is not stamped is not mounted";
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, restamping, "s")));
+  EXPECT_THAT(_logger->Lines(), OnlyAnnounces("s"));
 }
 
 // A failed mount also escapes unlogged, with the lock released.
@@ -115,15 +139,19 @@
   _kernel.Fail("MountDiskMapping", KovaStorageException("no", "s"));
   EXPECT_THROW(Run("s"), KovaStorageException);
   EXPECT_EQ(_timeline.Events().back(), releaseOperation);
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, restamping, "s")));
+  EXPECT_THAT(_logger->Lines(), OnlyAnnounces("s"));
 }
 
-// Foreign exceptions get no warning on either path. The ternary sends the by-UUID round through a
-// "kova:" name.
+// Foreign exceptions get no warning on either path, whichever kernel call throws them.
 TEST_F(Restamp, LetsOtherExceptionsOutWithoutAWarningAndWithTheLockReleased) {
-  for (const std::string operation : {"RestampDiskMapping", "MountDiskMapping", "RestampDiskMappingByUuid"}) {
+  struct Round {
+    std::string operation;  // the kernel call that fails
+    std::string ssd;        // an input that leads to it
+  };
+  for (const auto& [operation, ssd] : {Round{"RestampDiskMapping", "s"}, Round{"MountDiskMapping", "s"},
+                                       Round{"RestampDiskMappingByUuid", lostSsd}}) {
     _kernel.Fail(operation, std::runtime_error("not the kernel's"));
-    EXPECT_THROW(Run(operation == "RestampDiskMappingByUuid" ? "kova:" + uuid : "s"), std::runtime_error);
+    EXPECT_THROW(Run(ssd), std::runtime_error);
     EXPECT_EQ(_timeline.Events().back(), releaseOperation);
     _kernel.Heal(operation);
   }
